When the album-art benchmark fails, it fails badly. An exception from a round escapes `main`, so the process is terminated and may leave the music service running and the temporary app root on disk. The libcurl baseline can also wait forever on a transfer that never finishes, while the loader's cold round gives up after 120 seconds.

A failing run should end by itself: the cold baseline gets the same time limit, the reason goes to stderr, the exit status is 1, and the service and app root are cleaned up. The metrics and ratios of a good run should keep their names and meaning.

The benchmark reports failure by throwing `std::runtime_error` from its rounds, for example when the loader does not deliver every cover. `main` has no handler, and it owns both the `TempAppRoot` and the `MusicServiceFixture` as locals. When no handler exists, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, and the usual Linux toolchains do not unwind it. The two destructors then never run. The fixture's destructor is what stops the service process, and the root's destructor is what removes the temporary folder, so one failed round can leave a stray process and a stray directory behind.

The second weakness is in `CurlCold`. Its loop runs while `done` is below the number of addresses, and `curl_multi_poll` returns after at most 100 ms, so the loop keeps turning but nothing bounds the total. The loader side has a limit of 120 seconds. The baseline has none, which means a stalled reply blocks the run for good and there is never an exception to handle.

Take 1,000 addresses of which one is accepted by the service but never answered. Under the present lines `done` reaches 999 and stays there, and the loop polls forever. With a limit, the first pass after 120 seconds throws and says that the baseline fetched 999 of 1000 covers within the limit. That exception then has to reach a handler so that the service is stopped.

The baseline also discards what libcurl tells it. The return values of `curl_multi_perform`, `curl_multi_add_handle` and `curl_multi_poll` are ignored, as is the transfer result in the message. If adding a handle fails, that transfer never completes and `done` can never reach its target, which is another route to the endless loop. These codes need to become exceptions, since that is how the rest of the program reports trouble.

A second example is a cover answered with status 404 and a short text body. Today the transfer counts as done, the body does not decode, and `decoded` ends at 999 while `done` is 1000. Only after all the other transfers does the function throw "the baseline missed covers", with no hint of which one. If I set `CURLOPT_FAILONERROR` and check the result, the round ends at that transfer, and the message holds the address and libcurl's own explanation. A body that arrives intact but is not an image gets the same treatment with its own wording.

There is a smaller fault in the same loop. It calls `curl_multi_remove_handle` with `message->easy_handle` and then reads `message->easy_handle` again for `curl_easy_cleanup`. The libcurl documentation says that the message does not survive the removal of its handle. It probably works because of how libcurl stores the message, but it is outside the contract. Since I need the result code from the message anyway, I copy both the handle and the result before doing anything else.

Once `CurlCold` can throw in the middle of a round, its raw handles become a problem. At present `curl_multi_cleanup` is called only on the straight path, and up to `kParallel` easy handles may be in flight when an exception leaves the loop. I therefore want one small owner for the multi handle and the easy handles on it, whose destructor removes and frees whatever is still running. Cleaning up before each `throw` would also work, but there are several throwing places and the decoder or a string could throw as well, so ownership is the safer choice.

The order of locals matters with such an owner. The transfers write into `bodies`, so `bodies` has to be declared first and destroyed last. The timing must not move either: the multi handle is created before `start` today and cleaned up after the elapsed time is taken. Returning `Milliseconds(Clock::now() - start)` keeps that, because the value is computed before the local owner is destroyed. The added bookkeeping is a search through at most six pointers per transfer, which is negligible beside a fetch and a decode.

For `main`, I move the body into a function that owns the root and the service, and leave `main` with the libcurl set-up, a `try` and the exit status. A `catch` around code in the same scope as those objects would do as well, but a separate function makes it plain that both are gone before the reason is printed. It also means that `curl_global_cleanup` runs after the fixture's destructor on both paths; today it runs before it. That destructor stops a process by signal, so I do not expect it to care, and releasing the library last is the more natural order anyway.

Unwinding brings one new concern on the loader side. Today a failed loader round ends the process, so nobody asks what its background downloads are doing. If the program carries on to tear down the service and delete the app root, workers may still be fetching from one and writing into the other, and `curl_global_cleanup` could run under them. `AlbumArtLoader` offers `AbortDownloads`, which makes running downloads fail within 100 ms and later ones fail before they send anything, and `RunningDownloads`, which counts the workers left. So a failed loader round should abort, wait until that count is zero, and only then throw.

That wait needs a bound of its own, or the fix for one hang introduces another. Five seconds is far more than the documented 100 ms and still short for someone watching. Pumping the main run loop while waiting is the right way to do it, since the loader posts to that queue. The warm round needs the same path, because a request that answers `nullptr` there may already have started a download. Aborted downloads are probably logged like other failed ones, so stderr may carry more than the final reason.

I make the 120 seconds a named constant shared by both cold sides, so that they cannot drift apart. The baseline's check sits just before the poll, when covers are still outstanding, so a round whose last cover has just arrived is never rejected for being late. Since the poll lasts at most 100 ms, a stalled round is noticed about that long after the limit.

What a user of the benchmark sees changes only on failure. A failed run exits with status 1 instead of dying from an abort signal, which any script that tests for a nonzero status should treat the same way. The reason goes to stderr with its own prefix, so it cannot be taken for a metric line. The `Report` calls come after all the rounds, so a failed run still prints no figures.

There is probably no unit test around this program, so the checks are best made by running it. The fixture accepts fault specifications, and a stalled cover and an error reply for a cover are the two cases worth trying in the baseline. For each of them I would confirm exit status 1, a reason on stderr, no service process left and no temporary folder left. A clean run should still print the same four metrics and two ratios, with baseline times in the same range as before.

@@ -15,6 +15,10 @@
 //
 // Each side runs three rounds, alternating; the best round of each counts,
 // as the machine is shared.
+//
+// A side that misses a cover, or a cold round that takes over two minutes,
+// ends the run: the service is stopped and the app root removed, the reason
+// goes to stderr, the exit status is 1 and no figures are printed.
 
 #include <curl/curl.h>
 
@@ -49,6 +53,7 @@
 constexpr int kSmallestSize = 60;
 constexpr int kRounds = 3;
 constexpr long kParallel = 6;
+constexpr std::chrono::seconds kColdLimit{120};  // for one cold round of either side
 
 void Report(const char* metric, double value, const char* unit) {
   std::printf("bench art %s %.3f %s\n", metric, value, unit);
@@ -81,15 +86,23 @@
   std::size_t told = 0;
 };
 
+// Ends a round the loader failed. Its downloads are aborted and waited for
+// first, so that none runs on while the service and the app root go away.
+[[noreturn]] void FailLoaderRound(Melodeck::AlbumArtLoader& loader, const std::string& reason) {
+  loader.AbortDownloads();
+  Foundation::NSRunLoop::Main().RunUntil([&] { return loader.RunningDownloads() == 0; }, std::chrono::seconds(5));
+  throw std::runtime_error(reason);
+}
+
 double LoaderCold(const std::vector<std::string>& addresses) {
   std::filesystem::remove_all(Melodeck::AlbumArtLoader::CacheFolder());
   Melodeck::AlbumArtLoader loader;
   auto listener = std::make_shared<CountingListener>();
   const auto start = Clock::now();
   for (const auto& address : addresses) loader.RequestImage(address, listener);
-  if (!Foundation::NSRunLoop::Main().RunUntil([&] { return listener->told == addresses.size(); },
-                                              std::chrono::seconds(120))) {
-    throw std::runtime_error("the loader did not deliver every cover");
+  if (!Foundation::NSRunLoop::Main().RunUntil([&] { return listener->told == addresses.size(); }, kColdLimit)) {
+    FailLoaderRound(loader, "the loader delivered " + std::to_string(listener->told) + " of " +
+                                std::to_string(addresses.size()) + " covers within the limit");
   }
   return Milliseconds(Clock::now() - start);
 }
@@ -99,7 +112,7 @@
   auto listener = std::make_shared<CountingListener>();
   const auto start = Clock::now();
   for (const auto& address : addresses) {
-    if (!loader.RequestImage(address, listener)) throw std::runtime_error("a cover was not on disk");
+    if (!loader.RequestImage(address, listener)) FailLoaderRound(loader, "a cover was not on disk: " + address);
   }
   return Milliseconds(Clock::now() - start);
 }
@@ -109,45 +122,96 @@
   return size * count;
 }
 
+void CheckMulti(CURLMcode code) {
+  if (code != CURLM_OK) throw std::runtime_error(std::string("the baseline's transfers failed: ") + curl_multi_strerror(code));
+}
+
+// The baseline's multi handle and the easy handles on it. What still runs
+// when it is destroyed is dropped, so a round that throws leaks no handle.
+class CurlTransfers {
+ public:
+  CurlTransfers() : multi_(curl_multi_init()) {
+    if (!multi_) throw std::runtime_error("libcurl made no multi handle");
+    curl_multi_setopt(multi_, CURLMOPT_MAX_TOTAL_CONNECTIONS, kParallel);
+  }
+  ~CurlTransfers() {
+    while (!running_.empty()) Remove(running_.back());
+    curl_multi_cleanup(multi_);
+  }
+  CurlTransfers(const CurlTransfers&) = delete;
+  CurlTransfers& operator=(const CurlTransfers&) = delete;
+
+  CURLM* Multi() const { return multi_; }
+
+  // Starts fetching `address` into `body`, which must outlive the transfer.
+  void Add(const std::string& address, std::string& body) {
+    CURL* easy = curl_easy_init();
+    if (!easy) throw std::runtime_error("libcurl made no easy handle");
+    running_.push_back(easy);
+    curl_easy_setopt(easy, CURLOPT_URL, address.c_str());
+    curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Collect);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, &body);
+    CheckMulti(curl_multi_add_handle(multi_, easy));
+  }
+
+  // Takes a transfer off the multi handle, finished or not, and frees it.
+  void Remove(CURL* easy) {
+    std::erase(running_, easy);
+    curl_multi_remove_handle(multi_, easy);
+    curl_easy_cleanup(easy);
+  }
+
+ private:
+  CURLM* multi_;
+  std::vector<CURL*> running_;
+};
+
 double CurlCold(const std::vector<std::string>& addresses) {
-  CURLM* multi = curl_multi_init();
-  curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, kParallel);
-  std::vector<std::string> bodies(addresses.size());
+  std::vector<std::string> bodies(addresses.size());  // outlives the transfers that fill it
+  CurlTransfers transfers;
+  CURLM* multi = transfers.Multi();
   std::size_t next = 0;
   std::size_t done = 0;
-  std::size_t decoded = 0;
   const auto add = [&] {
-    CURL* easy = curl_easy_init();
-    curl_easy_setopt(easy, CURLOPT_URL, addresses[next].c_str());
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Collect);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &bodies[next]);
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, &bodies[next]);
-    curl_multi_add_handle(multi, easy);
+    transfers.Add(addresses[next], bodies[next]);
     ++next;
   };
   const auto start = Clock::now();
   while (next < addresses.size() && next < static_cast<std::size_t>(kParallel)) add();
   while (done < addresses.size()) {
     int running = 0;
-    curl_multi_perform(multi, &running);
+    CheckMulti(curl_multi_perform(multi, &running));
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
       if (message->msg != CURLMSG_DONE) continue;
+      // Copied out: the message does not survive the removal of its handle.
+      CURL* easy = message->easy_handle;
+      const CURLcode result = message->data.result;
       std::string* body = nullptr;
-      curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &body);
+      curl_easy_getinfo(easy, CURLINFO_PRIVATE, &body);
+      const std::string& address = addresses[static_cast<std::size_t>(body - bodies.data())];
+      if (result != CURLE_OK) {
+        throw std::runtime_error("the baseline could not fetch " + address + ": " + curl_easy_strerror(result));
+      }
       const auto* bytes = reinterpret_cast<const std::uint8_t*>(body->data());
-      if (CoreGraphics::CGImageSource::CreateImage(std::span(bytes, body->size()))) ++decoded;
+      if (!CoreGraphics::CGImageSource::CreateImage(std::span(bytes, body->size()))) {
+        throw std::runtime_error("the baseline could not decode " + address);
+      }
       ++done;
-      curl_multi_remove_handle(multi, message->easy_handle);
-      curl_easy_cleanup(message->easy_handle);
+      transfers.Remove(easy);
       if (next < addresses.size()) add();
     }
-    if (done < addresses.size()) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
-  }
-  const double elapsed = Milliseconds(Clock::now() - start);
-  curl_multi_cleanup(multi);
-  if (decoded != addresses.size()) throw std::runtime_error("the baseline missed covers");
-  return elapsed;
+    if (done < addresses.size()) {
+      if (Clock::now() - start >= kColdLimit) {
+        throw std::runtime_error("the baseline fetched " + std::to_string(done) + " of " +
+                                 std::to_string(addresses.size()) + " covers within the limit");
+      }
+      CheckMulti(curl_multi_poll(multi, nullptr, 0, 100, nullptr));
+    }
+  }
+  return Milliseconds(Clock::now() - start);
 }
 
 double FilesWarm(const std::vector<std::string>& addresses) {
@@ -164,10 +228,9 @@
   return elapsed;
 }
 
-}  // namespace
-
-int main() {
-  curl_global_init(CURL_GLOBAL_DEFAULT);
+// The whole benchmark. It owns the app root and the service, so both are gone
+// again when it returns or throws.
+void RunBenchmark() {
   MelodeckTest::TempAppRoot root;
   MelodeckTest::MusicServiceFixture service(MelodeckTest::MusicServiceOptions::Demo(400));
   Melodeck::ServiceAddress::SetBaseUrl(std::string_view(service.BaseUrl()));  // art comes from the service only
@@ -187,6 +250,19 @@
   Report("baseline_warm_ms", baselineWarm, "ms");
   std::printf("ratio art cold %.3f\n", cold / baselineCold);
   std::printf("ratio art warm %.3f\n", warm / baselineWarm);
+}
+
+}  // namespace
+
+int main() {
+  curl_global_init(CURL_GLOBAL_DEFAULT);
+  int status = 0;
+  try {
+    RunBenchmark();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "album art benchmark failed: %s\n", error.what());
+    status = 1;
+  }
   curl_global_cleanup();
-  return 0;
-}
+  return status;
+}
